Asking RozegrajPokazowo for more turns than the wall can supply gives a poor sample table. Play stops when a draw fails: the hand is marked as drawn, every discard is already dead, and no tile waits in the middle. The halfway pung may also never be looked for, because halfway is half of the requested number. A long request should give a usable late-hand table: the last discard made waits for bids with the next seat having passed, and the pung is tried halfway through what the wall allows. Shorter requests must give the same table as today.

RozegrajPokazowo plays ruchy turns of draw and discard. On the last turn it leaves the discard in the middle, sets r.stan to licytacja and lets the active seat bid "pas". That ending is guarded by ruch + 1 == ruchy, so it only happens when the loop reaches the requested number of turns. The header promises the same picture: the last turn's discard is left waiting for bids.

Another way out of the loop is the draw. From the second turn on, a negative result of DobierzZMuru breaks at once. By its declared contract that result comes with the state set to gulasz. The previous turn, not being the last one requested, has already marked its discard as mar, listed it in martwe and set r.odrzucony to -1. The record therefore shows a drawn hand with an empty middle.

The pung has a related problem. It is tried when ruch equals ruchy / 2, which is half of the request and not half of what is played. If the request is more than about twice what the wall can supply, that turn is never reached and no seat is ever asked for a pung.

This matters because a late hand is the fullest table to draw, with the most dead tiles on it. The callers with a fixed number of turns use between 4 and 24, but the table screenshot tool passes its own ruchy through, so a large number can plausibly arrive there. A caller has no easy way to choose the exact last turn, because it depends on how many bonus tiles are replaced.

The least invasive remedy is to handle the failed draw where it happens. When DobierzZMuru returns a negative number, the tile that died last goes back to odrz and becomes r.odrzucony again, its entry in martwe becomes free, and the record gets the same bidding state as a normal last turn. The draw is only attempted when ruch is above 0, and the turn before it always ends by putting its discard on the dead list, so there is a tile to bring back.

I consider asking CzyKoniecMuru before the discard dies, which would avoid taking anything back. It does not cover every failure, though. The declaration of DobierzZMuru says it also fails when a drawn bonus tile finds no replacement, and the wall has not yet ended when that draw begins. Reacting to the result of the draw covers both endings with one path.

The bonus case needs some care. The tile that was drawn stays set aside, but the hand may still have its number in a slot. UstawRekeKorzystnie drops tiles in such a state from the hand, so I call it for the active seat on this path. I also set r.otrzymany to -1, because no drawn tile has come into play. In the ordinary end of the wall the hand is unchanged by the draw, so the extra sort should be harmless.

For the pung I need the number of turns the wall allows before the loop begins. IleWMurze gives the tiles in the wall after the deal, and progMuru gives the threshold of the rule set at which the wall has ended. The difference is the greatest number of draws, and the first turn adds one because it needs no draw. The pung turn is then half of the smaller of that bound and ruchy.

The bound is slightly generous, since each bonus tile drawn later takes a second tile from the wall. An exact figure would require playing the hand out first, which is too much for a picture. With at most eight bonus tiles in the set, half of the bound still falls well inside the hand, so the attempt always takes place on a long request. Whether a pung appears still depends on the active seat having one.

Take a request of 200 under chinski, with 88 tiles in the wall after the deal. Today the pung turn is 100, while the wall allows at most 88 - 14 = 74 draws and so 75 turns, which means the pung is never tried. The result is gulasz, r.odrzucony is -1 and every discard is dead. With the new behaviour the pung turn is 75 / 2 = 37, the state is licytacja, r.odrzucony holds the last discard, and the dead list is one tile shorter than today.

Now take a request of 24 under the same rules. The deal takes 53 of the 144 tiles, and even if all eight bonus tiles are replaced during it, 83 remain. That allows 69 draws and 70 turns, so the smaller number is still 24 and the pung turn is 12, exactly as now. Requests up to 70 do not run into the end of the wall under chinski, and the other rule sets have a threshold of 0, which leaves them more room. The random source is not consulted by any of the new steps, so the same tiles are discarded.

The two endings should not drift apart, so the bidding state is set in one helper that both use. Putting a discard on the dead list and taking it back also become a pair of helpers next to each other, since one must undo the other. The first free place comes from PierwszeWolneMartwe, which is declared to return the first -1 in martwe, or LICZBA_KAMIENI when there is none. That matches the scan the loop does by hand, including the case of a full list.

A test should request far more turns than the wall holds, for several seeds and for both a threshold of 14 and one of 0. It should check that the state is licytacja, that r.odrzucony names a tile in state odrz which is absent from martwe, and that the active seat's bid is "pas". It should also check that no hand slot holds a tile in state prem, which covers the failed bonus replacement. A comparison of a short request before and after the change would confirm that its table is the same.

@@ -3,11 +3,14 @@
  * KRozdanie deals one game from the seed. A loop then plays draw-and-discard turns by writing each
  * move straight into the record. Halfway through, the active seat shows a concealed pung if it has
  * one. Every discard except the last is moved to the dead list; the last stays as r.odrzucony
- * while the next seat bids "pas". The console, shared randomness and clock are locals that exist
- * only for this call.
+ * while the next seat bids "pas". When more turns are asked for than the wall allows, play stops
+ * where the wall does: halfway is then half of the turns the wall allows, and the last discard
+ * made comes back from the dead list to wait for bids. The console, shared randomness and clock
+ * are locals that exist only for this call.
  */
 #include "render/StolPokazowy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Konsola.h"
@@ -61,6 +64,41 @@
         }
 }
 
+// The turn on which the pung is shown: halfway through the turns asked for, or through those the
+// wall allows when they are fewer. The wall allows the first discard, which needs no draw, and one
+// turn for each tile above the rule set's threshold. Bonus tiles drawn later are replaced from the
+// same wall, so the hand can end a few turns sooner than counted here.
+int RuchPunga(int ruchy, int wMurze, TypMahjonga zasady) {
+    const int dobrania = std::max(0, wMurze - progMuru[IndeksZasad(zasady)]);
+    return std::min(ruchy, 1 + dobrania) / 2;
+}
+
+// Nobody claims the current discard: it dies and takes the first free place of the dead list.
+// When every place is taken, the tile is marked dead but not listed.
+void OdlozNaMartwe(KRozgrywka& r) {
+    const int nr = r.odrzucony;
+    r.kamienie[nr].stan = Stan::mar;
+    const int e = r.PierwszeWolneMartwe();
+    if (e < LICZBA_KAMIENI) r.martwe[e] = nr;
+    r.odrzucony = -1;
+}
+
+// Undoes OdlozNaMartwe: the tile that died last is the current discard again. The dead list must
+// hold at least one tile.
+void CofnijZMartwych(KRozgrywka& r) {
+    const int e = r.PierwszeWolneMartwe() - 1;
+    const int nr = r.martwe[e];
+    r.martwe[e] = -1;
+    r.kamienie[nr].stan = Stan::odrz;
+    r.odrzucony = nr;
+}
+
+// The current discard waits for bids, and the seat that is now active has already passed.
+void ZostawDoLicytacji(KRozgrywka& r) {
+    r.stan = StanRozgrywki::licytacja;
+    r.gracze[r.aktywnyGracz].licytuje = "pas";
+}
+
 }  // namespace
 
 void RozegrajPokazowo(KStolPokazowy& stol, std::uint32_t ziarno, int ruchy, TypMahjonga zasady) {
@@ -87,14 +125,25 @@
     r.czasGry = 754;
     // Forces the discarding state so that the loop's first turn is a discard by the active seat.
     r.stan = StanRozgrywki::odrzucanie;
+    // Taken right after the deal, while the wall still holds every tile the turns will draw.
+    const int ruchPunga = RuchPunga(ruchy, rozdanie.IleWMurze(), zasady);
 
     for (int ruch = 0; ruch < ruchy; ++ruch) {
         const int a = r.aktywnyGracz;
         // The first turn discards without drawing. On later turns, a negative result from the draw
-        // ends play early.
-        if (ruch > 0 && rozdanie.DobierzZMuru(a) < 0) break;
+        // ends play early, and the discard of the turn before becomes the one left for bids.
+        if (ruch > 0 && rozdanie.DobierzZMuru(a) < 0) {
+            // A bonus tile drawn without a replacement is set aside; the sort takes it out of the
+            // hand.
+            r.gracze[a].UstawRekeKorzystnie(r.kamienie);
+            r.otrzymany = -1;
+            CofnijZMartwych(r);
+            // Replaces the drawn-hand state that the failed draw has set.
+            ZostawDoLicytacji(r);
+            break;
+        }
         // With ruchy 8, the pung is shown on turn 4, before that turn's discard is picked.
-        if (ruch == ruchy / 2) WylozPunga(r, a);
+        if (ruch == ruchPunga) WylozPunga(r, a);
         const int slot = WybierzDoOdrzucenia(r, a, los);
         if (slot < 0) break;
         const int nr = r.gracze[a].reka[slot];
@@ -109,17 +158,9 @@
         // The final discard stays in the middle of the table with the bidding state on, and the
         // seat that is now active has already passed.
         if (ruch + 1 == ruchy) {
-            r.stan = StanRozgrywki::licytacja;
-            r.gracze[r.aktywnyGracz].licytuje = "pas";
+            ZostawDoLicytacji(r);
             break;
         }
-        // Nobody claims: the discard dies.
-        r.kamienie[nr].stan = Stan::mar;
-        // Finds the first free (negative) entry of martwe. When every entry is taken, the tile is
-        // marked dead but not listed.
-        int e = 0;
-        while (e < LICZBA_KAMIENI && r.martwe[e] >= 0) ++e;
-        if (e < LICZBA_KAMIENI) r.martwe[e] = nr;
-        r.odrzucony = -1;
+        OdlozNaMartwe(r);
     }
 }
